A settings value that spells a character above U+FFFF as two consecutive `\x` codes, one per UTF-16 surrogate, currently reads back as "??". Such a pair should read as the one character it stands for, so that text in existing settings files is not lost.

When `Escape` meets `\x` and a hex digit, it appends `Utf8OfUnit(Number(16))` to `m_current`. Each code is therefore converted to UTF-8 separately. That works for a unit that is a character by itself, but a character above U+FFFF takes two surrogates, and `UnicodeText::Utf16ToUtf8` encodes a lone surrogate as "?". The value `\xd83d\xde00` therefore gives "??" instead of U+1F600. The settings files are meant to keep working with the Qt-based versions of the program, which probably wrote such characters in this form, so this input is legitimate.

The two units have to reach `Utf16ToUtf8` together. One option is to collect the whole value as UTF-16 and convert it at the end, but `m_current` holds UTF-8, and `m_keep` is an offset into it, so that would disturb the whole reader. A short lookahead is enough. When the first number is a high surrogate and another `\x` follows directly, I read the second number as well, and I convert both units at once if the second is a low surrogate.

If the second code is anything else, `m_at` has to go back to the position after the first number, so that the main loop reads the second code as it does today. `\xd83d\x41` thus still gives "?A". The same rewind covers `\x` without a hex digit, because `Number` then returns 0, which is not a low surrogate. Both numbers are masked to 16 bits before the comparison, in line with the existing rule for long numbers. The octal branch keeps its single-unit conversion.

A test should pin down that `\xd83d\xde00` reads as the UTF-8 bytes F0 9F 98 80, also with ordinary text on both sides. It should also check that a high surrogate at the end of the value, or before `\x41`, still yields "?" and that what follows it is kept.

@@ -171,7 +171,7 @@
         if (const auto named = kLetters.find(c); named != std::string_view::npos) {
             m_current += kValues[named];
         } else if (c == 'x' && m_at < m_text.size() && HexDigit(m_text[m_at]) >= 0) {
-            m_current += Utf8OfUnit(Number(16));
+            m_current += HexText();
         } else if (c >= '0' && c <= '7') {
             --m_at;
             m_current += Utf8OfUnit(Number(8));
@@ -180,6 +180,23 @@
             ++m_at;  // an escaped line end (\r\n or \n\r) is left out
         }
         m_keep = m_current.size();
+    }
+
+    // The text of a "\x" code, read from its first digit. A high surrogate is joined with the low
+    // one of a "\x" code right after it: "\xd83d\xde00" is U+1F600, while either alone gives "?".
+    std::string HexText() {
+        const char32_t high = Number(16) & 0xFFFF;
+        const std::size_t next = m_at;
+        if (high >= 0xD800 && high <= 0xDBFF && m_text.substr(next).starts_with("\\x")) {
+            m_at += 2;
+            const char32_t low = Number(16) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                const std::u16string pair{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+                return UnicodeText::Utf16ToUtf8(pair);
+            }
+            m_at = next;  // no pair: the second code is read on its own
+        }
+        return Utf8OfUnit(high);
     }
 
     // No limit on the number of digits; Utf8OfUnit keeps the low 16 bits of the result.
